The lifecycle cases about destruction can pass while the rules they describe are broken. The Ref case reads its two references only once the object is gone, so a Ref that is always empty would satisfy it. The destroy-during-update case destroys two objects but afterwards looks up just one. Both cases should also show that the references and the lookup work while there is something to find. The rules should further cover a child that goes with its destroyed parent, and a destruction asked for with a delay. Scene code relies on this behaviour.

The two destruction cases here have a weakness in their own logic: they mostly check absence, and absence is easy to get by accident. In the Ref case, heldObject and heldProbe are filled from a, then a is destroyed, the frame runs, b is made, and only then are the two references read. The expected words are "object reads gone" and "probe reads gone".

Suppose Ref had a fault that made it convert to false for any target. The present script would still journal "slots reused", "object reads gone" and "probe reads gone", which is exactly the expected list. The case would pass although no Ref worked at all. The slot comparison does not help, because it uses handles copied directly from the objects and never goes through a Ref.

With the new script the same fault shows at once. Both references are read before destroy is called, and the expected journal holds "object reads a" and "probe reads a" right after "a.onEnable". The faulty Ref would journal "object reads gone" at that position, so the comparison of the lists fails at the first reading and not somewhere after it.

The second pair of readings comes after destroy and before the frame. The comment beside the frame call already says that destruction waits for the end of the frame, but the references are not asked in that interval. The contract of Scene::destroy is that until the end of the frame the object still answers and is found, so the correct words there are again "object reads a" and "probe reads a". A Ref that went empty as soon as destruction was requested would be caught by this pair.

I also read the references after the frame and before b exists. At that point the slots are free but not yet reused, which is a different state from the one the case ends in. If the last readings failed alone, the fault would be in how reuse is handled. If the earlier ones failed too, the handles were never retired. Keeping the two moments apart makes a failure say more, and the readings themselves create no object, so they should not disturb which slots b receives.

Reading the references four times with the present conditional expressions would repeat two long lines in several places. I therefore put the wording into a small function called reads, with one overload for a Ref to a GameObject and one for a Ref to a LifecycleProbe. It sits beside found, which already does the same job for lookups by name. The texts it returns are the same as before, so the final two entries of the journal keep their wording.

I considered a single template instead of two overloads. The two types reach their name differently, though: the object has name() itself, while the probe goes through gameObject(). A template would need a branch on the type to save one short function, so the overloads are easier to read. They take the Ref by const reference and use its bool conversion and get(), which the content codecs already do on a const Ref.

The destroy-during-update case has a similar gap. The killer destroys both first and last, and inside the callback both are still found. After the frame, however, only first is looked up. If the name index kept a stale entry for last, its onDisable and onDestroy would still be journaled, "first not found" would still match, and the case would pass. The two victims are worth asking about separately because they sit at opposite ends of the creation order and one has already updated when it is destroyed.

So the script now asks for last as well and expects "last not found". It also asks for killer and expects "killer found". That last question is the control: a lookup that returned nothing for any name after a destruction would otherwise satisfy both negative answers. The killer is alive at that moment, since the following frame still journals its update and lateUpdate. The comment above these lookups spoke of a single lookup, so it has to speak of both.

Neither of these two cases destroys an object that has a parent or children, which is the ordinary situation for anything built as a tree. The new case destroys a parent without a probe, so the child's journal shows that the destruction reached it. The child is destined to go at the end of the frame, so it still gets start, update and lateUpdate, followed by "child.onDisable" and "child.onDestroy". A probe called other stands beside them, and its update and lateUpdate in the second frame show that only the parent's tree went.

In the same script I call destroy on the child after its parent. Code that cleans up a group does this easily, and the child must still get only one onDisable and one onDestroy. The scene keeps its pending destructions as ObjectTable handles, so by the time the second request is served the handle should already read as empty. The exact journal makes a repeated callback fail the case without any extra assertion.

The other new case uses the form of destroy that takes seconds of game time. I chose a delay of 0.15 and two frames of 0.1 seconds each. After the first frame 0.1 seconds have passed, which is short of the delay, so a is found and its Ref reads "object reads a". The second frame brings the clock to 0.2 seconds, so a gets its update and lateUpdate and then goes at the end of that same frame. Afterwards the journal expects "a not found" and "object reads gone".

The numbers are deliberately not multiples of each other. A delay of 0.2 would make the outcome depend on how two steps of 0.1 are accumulated, and on whether the comparison includes equality. With 0.15 the clock is clearly before the limit in the first frame and clearly past it in the second, so rounding has no say. I leave that boundary out, because the contract only promises that the object goes at the end of the frame in which the delay has passed.

I leave out the destruction of a single component on a surviving object. It is tempting to expect onDisable before onDestroy there too, but the existing expectations only establish that order for whole objects, and I do not want to fix a rule by guessing. I also keep everything inside the present table of scripts and journals instead of adding separate assertions. The exact comparison already catches missing, extra and misplaced lines, and the added readings become part of that one ordered record.

@@ -23,6 +23,15 @@
 // moment an object stops being found.
 std::string found(App& app, const char* name) {
     return std::string(name) + (app.scene().find(name) ? " found" : " not found");
+}
+
+// The same for a held Ref: the name it leads to, or that it reads gone. A case asks while the target
+// lives as well as afterwards, since a Ref that never led anywhere would read gone too.
+std::string reads(const Ref<GameObject>& object) {
+    return object ? "object reads " + object.get()->name() : "object reads gone";
+}
+std::string reads(const Ref<LifecycleProbe>& probe) {
+    return probe ? "probe reads " + probe.get()->gameObject().name() : "probe reads gone";
 }
 
 // The script runs against a fresh App, and the journal lists every line it must leave, in exact
@@ -147,21 +156,31 @@
          // The handles are copied now because a is gone after the frame, and its slots could not
          // be read from it then.
          ObjectTable::Handle objectSlot = a.gameObject().objectHandle(), probeSlot = a.objectHandle();
+         note(app, reads(heldObject));
+         note(app, reads(heldProbe));
          app.scene().destroy(a.gameObject());
+         // Asking for the destruction changes nothing yet: both still lead to a.
+         note(app, reads(heldObject));
+         note(app, reads(heldProbe));
          // Destruction waits for the end of this frame, so a still gets start, update and
          // lateUpdate before onDisable and onDestroy.
          frame(app);
+         // Gone already while the slots are free, before anything new sits in them.
+         note(app, reads(heldObject));
+         note(app, reads(heldProbe));
          auto& b = test::lifecycleProbe(app, "b");
          // Only the indexes are compared. The new object sitting at the same index is what makes
          // the test count: a Ref that went by index alone would now read b.
          bool reused = b.gameObject().objectHandle().index == objectSlot.index &&
                        b.objectHandle().index == probeSlot.index;
          note(app, reused ? "slots reused" : "slots not reused");
-         note(app, heldObject ? "object reads " + heldObject->name() : "object reads gone");
-         note(app, heldProbe ? "probe reads " + heldProbe->gameObject().name() : "probe reads gone");
+         note(app, reads(heldObject));
+         note(app, reads(heldProbe));
      },
      {"a.awake", "a.onEnable",                                                       //
+      "object reads a", "probe reads a", "object reads a", "probe reads a",          //
       "frame", "a.start", "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy",  //
+      "object reads gone", "probe reads gone",                                       //
       "b.awake", "b.onEnable", "slots reused", "object reads gone", "probe reads gone"}},
 
     {"ObjectsCreatedDuringStartOrUpdateStartInTheNextFrame",
@@ -200,8 +219,11 @@
          };
          frame(app);
          // Asked again once the frame has returned, when the pending destruction has been carried
-         // out, the same lookup fails.
+         // out, the same lookups fail. The killer was not destroyed and must still be found, or
+         // the two failures could come from a lookup that no longer finds anything.
          note(app, found(app, "first"));
+         note(app, found(app, "last"));
+         note(app, found(app, "killer"));
          frame(app);
      },
      {"first.awake",
@@ -225,11 +247,63 @@
       "first.onDisable",
       "first.onDestroy",
       "last.onDisable",
-      "last.onDestroy",   //
-      "first not found",  //
+      "last.onDestroy",  //
+      "first not found",
+      "last not found",
+      "killer found",  //
       "frame",
       "killer.update",
       "killer.lateUpdate"}},
+
+    {"DestroyedParentTakesItsChildAtTheEndOfTheFrame",
+     [](App& app) {
+         // The parent carries no probe, so the child's journal shows the destruction reaching it.
+         // The probe beside them must live on.
+         auto& parent = app.scene().createObject("parent");
+         auto& child = test::lifecycleProbe(app, "child", &parent.transform());
+         test::lifecycleProbe(app, "other");
+         Ref<GameObject> heldObject = &child.gameObject();
+         Ref<LifecycleProbe> heldProbe = &child;
+         app.scene().destroy(parent);
+         // The child goes with its parent anyway; asking for it as well must not bring a second
+         // onDisable or onDestroy.
+         app.scene().destroy(child.gameObject());
+         note(app, found(app, "child"));
+         note(app, reads(heldObject));
+         note(app, reads(heldProbe));
+         frame(app);
+         note(app, found(app, "parent"));
+         note(app, found(app, "child"));
+         note(app, reads(heldObject));
+         note(app, reads(heldProbe));
+         frame(app);
+     },
+     {"child.awake", "child.onEnable", "other.awake", "other.onEnable",                //
+      "child found", "object reads child", "probe reads child",                        //
+      "frame", "child.start", "other.start", "child.update", "other.update",           //
+      "child.lateUpdate", "other.lateUpdate", "child.onDisable", "child.onDestroy",    //
+      "parent not found", "child not found", "object reads gone", "probe reads gone",  //
+      "frame", "other.update", "other.lateUpdate"}},
+
+    {"DelayedDestroyWaitsForTheFrameThatPassesTheDelay",
+     [](App& app) {
+         auto& a = test::lifecycleProbe(app, "a");
+         Ref<GameObject> heldObject = &a.gameObject();
+         // The delay ends halfway through the second frame, so rounding of the clock cannot decide
+         // which frame passes it.
+         app.scene().destroy(a.gameObject(), 0.15f);
+         frame(app, 0.1);
+         note(app, found(app, "a"));
+         note(app, reads(heldObject));
+         // This frame passes the delay, and a still gets its update and lateUpdate before it goes.
+         frame(app, 0.1);
+         note(app, found(app, "a"));
+         note(app, reads(heldObject));
+     },
+     {"a.awake", "a.onEnable",                                                      //
+      "frame", "a.start", "a.update", "a.lateUpdate", "a found", "object reads a",  //
+      "frame", "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy",            //
+      "a not found", "object reads gone"}},
 
     {"PhysicsTakesAtMostTenStepsAFrameAndDropsTheRest",
      [](App& app) {
